With a frame rate cap set, a terminal that never answers the attribute queries is reported as link-bound although only the cap holds frames back. Frames skipped for the cap alone should not count against the link there, so the status does not mislead.

Skip decides whether the link is to blame by testing pending() || awaiting(). The comment above that test says a frame held back by the cap alone is not the link's fault, but awaiting() only compares asked_ with answered_. On a terminal that never answers, answered_ never catches up through answers, so awaiting() stays true from the first question on. Idle treats that terminal differently: while answering_ is false, it waits only until kSilentNs has passed since firstAskNs_, and after that the missing answer no longer stops a frame. The two functions therefore disagree about whether an unanswered question holds anything back, and Skip sets linkSkipNs_ for frames that only the cap delayed.

Suppose the first question goes out at time 0, the cap is 30 frames a second, nothing is ever answered, and a frame goes out whole at 1,000 ms. The next refresh at 1,016 ms comes too early for the cap, so the front end calls Skip. Today awaiting() is true, so everLinkSkipped_ becomes true and linkSkipNs_ takes that time, which is what LinkBound and Status rely on. With the change, the terminal counts as silent at 1,016 ms, pending() is false and a cap is set, so skipped_ still goes up but the link fields stay untouched. A skip at 100 ms with the question still unanswered is recorded against the link both before and after, because kSilentNs is 300 ms and Idle is still waiting for the first answer.

I put the silence test in one small helper next to Since and use it in both Idle and Skip, so the two cannot drift apart again; the result of Idle stays the same. Marking the questions as answered once the terminal is taken as silent would also quiet Skip, but it would change what awaiting() reports to callers. In Skip I excuse the owed answers only when minIntervalNs_ is nonzero, since without a cap there is no cap to blame and the present result can stand. I do not compare against nextDueNs_, because a caller may read the clock again between Idle and Skip, and a due time passing in between would bring the false report back.

A frame still stuck in the buffer counts against the link even on a silent terminal, because pending() is tested on its own. Once an answer has arrived, answering_ is true and Skip behaves as it does now. A test should pin down a capped, silent writer whose skip after kSilentNs leaves LinkBound false, and the same skip before kSilentNs, which leaves it true.

@@ -19,6 +19,12 @@
 // How long ago `then` was at `now`; 0 when it is later (a time read after `now`).
 std::uint64_t Since(std::uint64_t now, std::uint64_t then) {
   return now > then ? now - then : 0;
+}
+
+// Whether a terminal first asked at `firstAsk`, with no answer by `now`, is
+// taken to answer nothing.
+bool TakenAsSilent(std::uint64_t now, std::uint64_t firstAsk) {
+  return Since(now, firstAsk) >= FrameWriter::kSilentNs;
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
   if (awaiting()) {
     if (!answering_) {
       // Not known yet to answer: wait for the first answer a little only.
-      if (Since(nowNs, firstAskNs_) < kSilentNs) return false;
+      if (!TakenAsSilent(nowNs, firstAskNs_)) return false;
     } else if (Since(nowNs, waitingSinceNs_) < kLostNs) {
       return false;
     } else {
@@ -90,8 +96,12 @@
 
 void FrameWriter::Skip(std::uint64_t nowNs) {
   ++skipped_;
-  // Held back by the cap alone, the link is not to blame.
-  if (pending() || awaiting()) {
+  // Held back by the cap alone, the link is not to blame. Nor is it for the
+  // answers a silent terminal owes: Idle() does not wait for them, so under a
+  // cap it is the cap that held the frame back.
+  const bool silent = !answering_ && TakenAsSilent(nowNs, firstAskNs_);
+  const bool owed = awaiting() && !(silent && minIntervalNs_ != 0);
+  if (pending() || owed) {
     linkSkipNs_ = nowNs;
     everLinkSkipped_ = true;
   }
